PeriodicFbm repeats work that its octaves and lattice corners have in common. Every octave divides the position by the extent again, each of the four corners hashes its x index from scratch although two corners always share one, and both neighbours on each axis get their own remainder. The brick wall generator relies on this noise, so the waste probably counts on large textures. Please make PeriodicNoise and PeriodicFbm do this shared work once. Hash must return exactly the values it returns today, the noise must keep its present values, and the public signatures must stay as they are.

PeriodicFbm is a loop over PeriodicNoise, and PeriodicNoise starts from nothing each time. It turns x and y into lattice cells with x / extent * period, takes the floor, wraps four indices, evaluates four corners and blends them. The loop passes the same x, y and extent for every octave and changes only the seed and the period, so much of this setup is repeated with nearly the same inputs.

The hashing has the same problem one level down. Hash multiplies the seed by a constant and then runs one mixing round for each of a, b and c. Corner calls Hash(seed, ix, iy), so c takes its default of 0 and one corner costs three rounds. The corners n00 and n01 both use x0, and n10 and n11 both use x1, so the round that absorbs the x index runs four times for only two distinct values. The index wrapping is also wasteful, because Wrap performs a remainder for ix + 1 right after performing one for ix.

For one call with three octaves, the source as written asks for 36 mixing rounds, 12 integer remainders and 7 float divisions. With the shared work done once, it asks for 30 rounds, 6 remainders and 3 divisions. An optimiser may already recover part of this when it inlines everything, but I prefer not to depend on that. The brick wall code calls PeriodicFbm with its own salts, periods and octave counts, probably for each texel, so the cost multiplies quickly. I have no timings, so I claim only the reduction in operations.

The main constraint is that the output must not move. Textures are built from these values, and a hash that differs in one of its low four bits picks a different gradient. That rules out cheaper tricks such as a shorter hash for the lattice or dropping the round for c. That round looks useless because c is 0, but it still scrambles the state, and the low four bits that select the direction depend on it.

Instead I split Hash where the sharing occurs. Mix is one round, HashFirst covers the seed and a, and HashRest covers b and c. Hash becomes HashRest applied to HashFirst, which runs the same three rounds in the same order as the present loop. Corner then receives the state after the x index, named column, and finishes it with iy and 0. Having Hash itself use the two steps matters, because a private copy of the rounds for the lattice could drift away from the public function.

For the octaves I need a version of the noise that takes a position already measured in cells. LatticeNoise is that function: it keeps the floor, the offsets, the fades and the blend of today's PeriodicNoise, and only the conversion from image units moves out. PeriodicNoise becomes the conversion followed by one call, and PeriodicFbm converts once and then doubles fx and fy after each octave. I considered adding precomputed arguments to PeriodicNoise, but its signature is public and other code may call it directly.

Doubling is safe because multiplying a binary float by two changes only the exponent. The present code computes x / extent * period for the first octave and x / extent * (period << o) for later ones. The second factor is the first one scaled by a power of two, so the rounded product is scaled in the same way. Repeated doubling therefore gives the same float as the direct product. The exceptions are overflow and values so small that they are subnormal, and neither is a meaningful position in a texture.

As an example, take x = 100, y = 1000, extent 1024, period 8 and three octaves. Today the x position is computed separately as 0.78125, 1.5625 and 3.125 cells, and the y position as 7.8125, 15.625 and 31.25. Under the new lines, 0.78125 and 7.8125 are computed once, and doubling gives the other four numbers exactly. In the first octave the cell is (0, 7), so x0 and x1 are 0 and 1 while y0 and y1 are 7 and 0, both before and after. The corners therefore hash the same index pairs with the same offsets.

The second remainder can go because Wrap always returns a value from 0 to period - 1 for a positive period. One more than that is either still inside the period or exactly equal to it, so a comparison is enough. Take x = -32 with the same extent and period: the position is -0.25 cells, the floor is -1, x0 wraps to 7 and the offset is 0.75. Today x1 is Wrap(0, 8), which is 0, and the comparison finds 7 + 1 equal to 8 and also yields 0. With period 1, both forms give 0 for both neighbours.

I keep period << o in the loop instead of doubling a running integer. A running period would be doubled once more after the last octave, and that extra step could overflow a signed int where the shift never does. The float positions do get one unused doubling at the end, which is harmless. An octave count of 0 still leaves total at 0, so the existing requirement of at least one octave stands.

One caveat concerns compilers that fuse a multiply with a following subtract. Today the product for fx and the subtraction of flx sit in one function, so such a compiler may skip the intermediate rounding. Moving the conversion to the caller can change when that happens, and the last bits of an offset could then differ on those targets. With ordinary single-precision evaluation of each operation the results are identical. Hash is pure integer arithmetic, so it is unaffected in any case.

LatticeNoise stays out of the header in an unnamed namespace next to PeriodicNoise, so nothing new is exported and the blending code can remain where it is. The opening comment has to change as well, because it says that PeriodicFbm sums octaves of PeriodicNoise and that Corner hashes the indices. The remark about argument order moves to Mix, since the chaining is now expressed there.

The existing tests shift x and y by one extent in both directions and compare PeriodicFbm within 2e-3, which covers the seam and negative coordinates. A further useful test would compare PeriodicFbm with a weighted sum of PeriodicNoise calls that use the seed offset of 1013 and the doubled periods, divided by the sum of the weights. That pins the doubled positions to the direct ones, and a small tolerance would allow for fused arithmetic. A few recorded Hash values with nonzero b and c would pin the split, because any change in the order of the rounds would alter them.

@@ -1,6 +1,7 @@
 /*
  * Computes repeatable gradient noise from integer hashing. PeriodicFbm sums octaves of
- * PeriodicNoise, which wraps its lattice indices before Corner hashes them into gradients, so
+ * LatticeNoise, and PeriodicNoise is a single layer of it. LatticeNoise wraps its lattice indices
+ * before they are hashed into gradients, so
  * opposite edges of the image share the same gradients and tile. No state is kept between calls:
  * equal arguments give equal results.
  */
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace {
+
+// One round of Hash: stirs v into the running state h. Chaining rounds makes the result depend on
+// argument order, so (a, b) and (b, a) hash differently in general.
+std::uint32_t Mix(std::uint32_t h, std::uint32_t v)
+{
+    h ^= v + 0x7F4A7C15u + (h << 6) + (h >> 2);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Hash split after its first argument: HashRest(HashFirst(seed, a), b, c) is Hash(seed, a, b, c),
+// so lattice points in one column can share the first step.
+std::uint32_t HashFirst(std::uint32_t seed, std::int32_t a)
+{
+    return Mix(seed * 0x9E3779B9u, static_cast<std::uint32_t>(a));
+}
+
+std::uint32_t HashRest(std::uint32_t h, std::int32_t b, std::int32_t c)
+{
+    return Mix(Mix(h, static_cast<std::uint32_t>(b)), static_cast<std::uint32_t>(c));
+}
 
 // Rises from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells
 // join without creases.
@@ -25,8 +51,9 @@
     return m < 0 ? m + period : m;
 }
 
-// Dot product of the lattice point's unit gradient with the offset to it.
-float Corner(std::uint32_t seed, int ix, int iy, float dx, float dy)
+// Dot product of the lattice point's unit gradient with the offset to it. column is HashFirst of
+// the seed and the point's x index; iy is its y index.
+float Corner(std::uint32_t column, int iy, float dx, float dy)
 {
     // Sixteen fixed directions keep the result free of libm differences.
     static const float kDirections[16][2] = {
@@ -47,7 +74,7 @@
         {0.70710678f, -0.70710678f},
         {0.92387953f, -0.38268343f},
     };
-    const float* g = kDirections[Hash(seed, ix, iy) & 15u];
+    const float* g = kDirections[HashRest(column, iy, 0) & 15u];
     return g[0] * dx + g[1] * dy;
 }
 
@@ -55,19 +82,7 @@
 
 std::uint32_t Hash(std::uint32_t seed, std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    std::uint32_t h = seed * 0x9E3779B9u;
-    const std::uint32_t values[3] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)};
-    for (std::uint32_t v : values) {
-        // Chaining each value into the running h makes the result depend on argument order, so (a,
-        // b) and (b, a) hash differently in general.
-        h ^= v + 0x7F4A7C15u + (h << 6) + (h >> 2);
-        h ^= h >> 16;
-        h *= 0x85EBCA6Bu;
-        h ^= h >> 13;
-        h *= 0xC2B2AE35u;
-        h ^= h >> 16;
-    }
-    return h;
+    return HashRest(HashFirst(seed, a), b, c);
 }
 
 float Unit(std::uint32_t seed, std::int32_t a, std::int32_t b, std::int32_t c)
@@ -77,10 +92,11 @@
     return static_cast<float>(Hash(seed, a, b, c) >> 8) * (1.0f / 16777216.0f);
 }
 
-float PeriodicNoise(std::uint32_t seed, float x, float y, float extent, int period)
+namespace {
+
+// Gradient noise at (fx, fy), measured in lattice cells, that repeats every `period` cells.
+float LatticeNoise(std::uint32_t seed, float fx, float fy, int period)
 {
-    const float fx = x / extent * static_cast<float>(period);
-    const float fy = y / extent * static_cast<float>(period);
     // floor, not a cast, keeps offsets in the cell below zero: -0.25 gives cell -1 and offset
     // 0.75, where truncation would give cell 0.
     const float flx = std::floor(fx);
@@ -89,12 +105,15 @@
     const int iy = static_cast<int>(fly);
     const float dx = fx - flx;
     const float dy = fy - fly;
-    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float n00 = Corner(seed, x0, y0, dx, dy);
-    const float n10 = Corner(seed, x1, y0, dx - 1.0f, dy);
-    const float n01 = Corner(seed, x0, y1, dx, dy - 1.0f);
-    const float n11 = Corner(seed, x1, y1, dx - 1.0f, dy - 1.0f);
+    // x0 and y0 are below period, so the next index can at most reach it, and then wraps to 0.
+    const int x0 = Wrap(ix, period), x1 = x0 + 1 == period ? 0 : x0 + 1;
+    const int y0 = Wrap(iy, period), y1 = y0 + 1 == period ? 0 : y0 + 1;
+    const std::uint32_t column0 = HashFirst(seed, x0);
+    const std::uint32_t column1 = HashFirst(seed, x1);
+    const float n00 = Corner(column0, y0, dx, dy);
+    const float n10 = Corner(column1, y0, dx - 1.0f, dy);
+    const float n01 = Corner(column0, y1, dx, dy - 1.0f);
+    const float n11 = Corner(column1, y1, dx - 1.0f, dy - 1.0f);
     const float u = Fade(dx);
     const float v = Fade(dy);
     const float a = n00 + (n10 - n00) * u;
@@ -104,17 +123,31 @@
     return (a + (b - a) * v) * 1.4142135f;
 }
 
+}  // namespace
+
+float PeriodicNoise(std::uint32_t seed, float x, float y, float extent, int period)
+{
+    const float cells = static_cast<float>(period);
+    return LatticeNoise(seed, x / extent * cells, y / extent * cells, period);
+}
+
 float PeriodicFbm(std::uint32_t seed, float x, float y, float extent, int period, int octaves, float gain)
 {
+    // Doubling a float is exact, so the position in the first octave's cells, doubled once per
+    // octave, equals the one each octave would compute from x and y.
+    float fx = x / extent * static_cast<float>(period);
+    float fy = y / extent * static_cast<float>(period);
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Doubling an integer period keeps a whole number of cells across the extent, so the
         // octaves tile too; the seed offset gives them different gradients.
-        sum += weight * PeriodicNoise(seed + static_cast<std::uint32_t>(o) * 1013u, x, y, extent, period << o);
+        sum += weight * LatticeNoise(seed + static_cast<std::uint32_t>(o) * 1013u, fx, fy, period << o);
         total += weight;
         weight *= gain;
+        fx *= 2.0f;
+        fy *= 2.0f;
     }
     // With gain 0.5 and three octaves the total is 1.75. octaves must be at least 1, or this
     // divides by zero.
